The ignored-signals test covers only part of its promise. With SIGINT or SIGTERM ignored at start, it tries just one signal that should still end the program. SIGTERM is never tried with nothing ignored. An ignored signal is sent once, and afterwards the test asks only whether the process is alive, so a program that had already closed its port would pass.

For the panel and `velunka-cli watch`, please cover every pairing of ignored and ending signal among SIGHUP, SIGINT and SIGTERM, and each one with nothing ignored. An ignored signal that arrives repeatedly must leave the port open and the log without an end. Row names may change.

The data function writes out six rows per program by hand. Three of them send the ignored signal and then a different one that has to end the program. One has SIGHUP ignored and sends SIGINT straight away. The last two ignore nothing and send SIGHUP or SIGINT. That selection leaves gaps: when SIGINT is ignored, only SIGTERM is shown to still work, and when SIGTERM is ignored, only SIGINT is. SIGHUP is never used as the ending signal while another one is ignored, and SIGTERM is never sent to a program that ignores nothing.

These gaps matter because a program typically decides separately for each stop signal whether it was ignored at start. A mistake there can easily hit one pairing only, for example SIGHUP being left unhandled because SIGINT was found ignored. Three signals are few enough to try all pairings, so I prefer a small table of the signals and two loops over it to more handwritten rows. The table holds each signal's name and number, and the loops skip the case where the ignored and the ending signal are the same, since such a program could not be ended that way.

The columns need rethinking too. Today `sent` is either the ignored signal or the one that ends the program, and `endedBy` is 0 when `sent` has already done so, which makes the test body branch on that 0. It is simpler to let `endedBy` always name the ending signal and to replace `sent` with `times`, the number of times the ignored signal is sent beforehand. With `times` at 0 the ending signal goes out directly, so the early return disappears and every row ends in the same comparison with `128 + endedBy`.

The second weakness lies in what happens after an ignored signal. The body waits 700 ms and then checks `started.running()`. That only says the process still exists. A program that took the signal as a request to stop, closed its port and then hung would pass this check, although it is useless to somebody who started it with nohup. The log is already being read for the opening of the port, and it also records a closed port and the end of the program. So I count the events that start with `Expected::logClosed(QString())` and with `Expected::logEnd(QString())`, and expect 0 of each. An empty argument leaves just the fixed beginning of the text, so any stated reason counts.

Counting further requests at the board would be another way to prove that the program still works. However, the panel probably sends nothing without somebody pressing a button, and for `watch` the check would depend on its polling interval. The log check treats both programs alike and depends on neither. Each row makes its own `BoardFixture` and puts `pio.log` into that fixture's folder, so events from an earlier row cannot disturb the counts.

One delivery is also too few. A handler that swallows the first signal and then restores the default action would survive today's single SIGINT, yet die at the next Ctrl+C. I therefore send the ignored signal twice, and wait and check after each delivery. The wait between them matters, because two identical signals sent back to back may be merged into one while the first is pending. Checking inside the loop also keeps today's check after a single delivery.

Take SIGINT ignored and SIGHUP ending, on Linux signals 2 and 1. The present rows contain no such pair, so a program that ignored both would go unnoticed. In the new rows it appears twice per program: once with `times` 0, where the shell must report 129 directly, and once with `times` 2, where the program must survive two SIGINTs with its port open and then give 129. For SIGTERM with nothing ignored, the expected status is 143. A program that logs a closed port after an ignored SIGHUP but stays alive passes the present `running()` check, whereas the new count of closed-port events would be 1 instead of 0.

The table gives 15 rows per program: three with nothing ignored, and two for each of the six ordered pairs. That makes 30 rows instead of 12. The deliberate waiting grows to 1.4 s in each of the 12 rows that send an ignored signal, just under 17 s altogether, which I find acceptable for starting the real programs. Whether the test runner's time limit leaves room for that still has to be checked.

All six present combinations remain among the new ones. Some row names change, because the remarks about nohup and a background job move to the comment at the table, so anyone selecting those rows by name has to use the new names. The file's opening comment should describe the wider coverage as well. Nothing in `ShellStarted` has to change, since it already takes one signal to ignore and can send any number of signals afterwards.

@@ -1,7 +1,8 @@
 // A stop signal that was ignored when a program started stays ignored, in the panel and in
 // velunka-cli alike: `nohup velunka-cli watch &` outlives the terminal, a script's background job
 // outlives Ctrl+C. The real programs on the simulated board, started by a shell that ignores the
-// signal first, as nohup and a shell's background job do.
+// signal first, as nohup and a shell's background job do. Each stop signal is tried as the ignored
+// one, and each of the others must still end the program; until then its port stays open.
 #include "tests/support/boardfixture.h"
 #include "tests/support/expectedtexts.h"
 #include "tests/support/logreader.h"
@@ -19,6 +20,14 @@
 
 enum class Program { Panel, Cli };
 
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+// nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT ignored.
+constexpr StopSignal StopSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
 } // namespace
 Q_DECLARE_METATYPE(Program)
 
@@ -33,23 +42,28 @@
     {
         QTest::addColumn<Program>("program");
         QTest::addColumn<int>("ignored");  // 0: none
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("endedBy");  // sent afterwards where the first one was ignored
+        QTest::addColumn<int>("times");    // how often the ignored one is sent first
+        QTest::addColumn<int>("endedBy");  // sent last, never the ignored one
         for (const auto &[name, program] : {std::pair{"velunka-cli watch", Program::Cli}, {"velunka", Program::Panel}}) {
-            QTest::addRow("%s, SIGHUP ignored (nohup)", name) << program << int(SIGHUP) << int(SIGHUP) << int(SIGTERM);
-            QTest::addRow("%s, SIGINT ignored (a background job)", name) << program << int(SIGINT) << int(SIGINT) << int(SIGTERM);
-            QTest::addRow("%s, SIGTERM ignored", name) << program << int(SIGTERM) << int(SIGTERM) << int(SIGINT);
-            // What is not ignored still ends the program.
-            QTest::addRow("%s, SIGHUP ignored, SIGINT", name) << program << int(SIGHUP) << int(SIGINT) << 0;
-            QTest::addRow("%s, nothing ignored, SIGHUP", name) << program << 0 << int(SIGHUP) << 0;
-            QTest::addRow("%s, nothing ignored, SIGINT", name) << program << 0 << int(SIGINT) << 0;
+            for (const StopSignal &ending : StopSignals) {
+                QTest::addRow("%s, nothing ignored, %s", name, ending.name) << program << 0 << 0 << ending.number;
+                for (const StopSignal &ignored : StopSignals) {
+                    if (ignored.number == ending.number)
+                        continue;
+                    // What is not ignored still ends the program, at once or after ignored ones.
+                    QTest::addRow("%s, %s ignored, %s", name, ignored.name, ending.name)
+                        << program << ignored.number << 0 << ending.number;
+                    QTest::addRow("%s, %s ignored and sent twice, then %s", name, ignored.name, ending.name)
+                        << program << ignored.number << 2 << ending.number;
+                }
+            }
         }
     }
     void ignoredAtStartStaysIgnored()
     {
         QFETCH(Program, program);
         QFETCH(int, ignored);
-        QFETCH(int, sent);
+        QFETCH(int, times);
         QFETCH(int, endedBy);
         BoardFixture board;
         const QString logPath = board.folder.filePath(QStringLiteral("pio.log"));
@@ -65,13 +79,14 @@
         // The stop signals are in hand before the port opens.
         QTRY_VERIFY_WITH_TIMEOUT(logEvents(logPath).contains(Expected::logOpened(board.linkPath())), 20000);
 
-        started.signal(sent);
-        if (endedBy == 0) {
-            QCOMPARE(started.waitStatus(10000), 128 + sent);
-            return;
+        for (int time = 1; time <= times; ++time) {
+            started.signal(ignored);
+            QTest::qWait(700); // time in which the ignored signal would have ended it
+            QVERIFY2(started.running(), "an ignored signal ended the program");
+            // Nor has it begun to stop: the port is still open, and the log has no end.
+            QCOMPARE(eventsStartingWith(logPath, Expected::logClosed(QString())), 0);
+            QCOMPARE(eventsStartingWith(logPath, Expected::logEnd(QString())), 0);
         }
-        QTest::qWait(700); // time in which the ignored signal would have ended it
-        QVERIFY2(started.running(), "an ignored signal ended the program");
         started.signal(endedBy);
         QCOMPARE(started.waitStatus(10000), 128 + endedBy);
     }
